Copying a large video into the temporary folder on a volume with too little free space runs until the volume is full and only then fails. Refuse such a copy before any data is written, and tell the operator how much space is needed and how much is free.

After opening `in` and `out`, `CopyStreamedFile` allocates its chunk and starts reading straight away. It never compares the size of the source with the space left at the destination. With a 3 GiB video and 1 GiB free, it therefore copies about 1 GiB before a write can fail. The operator waits for a copy that could not succeed, the volume is full in the meantime, and the system's error text does not say how much space is missing.

Both numbers are available before the first read: `in.size()` gives the need, and `QStorageInfo` for the destination's folder gives `bytesAvailable()`, the space this user may actually use. I put the check in `CopyStreamedFile` because `TMediaUpload::stage` goes through it, so staging from the video page and direct copies both benefit. The refusal throws through `unwritable`, like the failed open just above it, so callers still get the error type they already handle. Only the reason is new: in the example it is "3,00 GiB benötigt, nur 1,00 GiB frei". I format the sizes with a German `QLocale` because the text is German whatever the system's locale.

The check comes after `out.open`, so an invalid destination, such as a path below a regular file, still fails with the open error. `QSaveFile` discards its temporary file when the exception unwinds, so a refused copy does not touch an existing destination. That old file's space must not be counted as free, because it stays in place until the commit. A source exactly as large as the free space is let through. If the volume cannot be queried, `bytesAvailable()` is -1 and the copy proceeds as it does today. The check is only a forecast: another program can still fill the volume during the copy, so the later write error handling must stay. A compressing file system might have held a file that is now refused, which I accept for videos because they hardly compress.

The existing cases for copying a file, copying it onto itself and a missing source should pass unchanged. A test of the refusal could use a sparse source resized beyond the free space, where the file system allows one. It should expect an `OperatorError` naming both sizes and an existing destination left unchanged.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -214,6 +216,17 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         throw unwritable(destination, out.errorString());
+    // A copy that cannot fit is refused before its first byte instead of filling the volume. A file
+    // already at destination stays until the commit, so its space does not count as free. An unknown
+    // amount (-1) refuses nothing: the writes below then find out.
+    const qint64 needed = in.size();
+    const qint64 available = QStorageInfo(QFileInfo(destination).absolutePath()).bytesAvailable();
+    if (available >= 0 && needed > available) {
+        const QLocale german(QLocale::German);
+        throw unwritable(destination,
+                         QStringLiteral("%1 benötigt, nur %2 frei")
+                             .arg(german.formattedDataSize(needed), german.formattedDataSize(available)));
+    }
     // Left uninitialised; only the first got bytes of each read are written.
     QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
     for (;;) {
